The fuzz expansion table is not spelled the way its declaration promises. `FuzzExpansionTable` should hold texts made of A, B, C, L and blanks, so that expanded names and queries over those letters meet often. Today each entry is one letter repeated, taken from the whole alphabet, so most entries cannot match such a query and no entry holds a blank or two different letters.

Spell every entry in those five characters, mixed so that neighbouring letters vary, and let each of the five also be some entry's whole text. Entry count and lengths must stay as they are.

The declaration of `FuzzExpansionTable` says that the entries have every length from 1 to 15 and are spelled in A, B, C, L and blanks, so that expanded names and queries over those letters meet often. The lengths are right: `i % ExpansionCapacity + 1` runs from 1 to 15 and then starts again. The spelling is not. The inner loop writes `'A' + i % 26` into each position, which is one letter repeated, and that letter can be any of the 26.

With 128 entries, the letters A, B, C and L each come up five times, so 20 entries use a promised letter and the other 108 are runs of something else. There is no blank in any text. Because `c` does not take part in the expression, two neighbouring characters inside one text are always equal, so the only promised pairs that a single expansion can produce are AA, BB, CC and LL.

This matters most for the search target. `SearchFuzz.cpp` passes its own `NameByte` to `WellFormedStream`, and that function probably maps bytes onto the same small set of letters plus some expansion codes. A query over A, B, C, L and blanks then meets a run of D or Z and fails at once. The interesting cases are matches that start inside an expansion, cross its end, or hold a blank. They are left almost entirely to plain name bytes, and nothing fails to tell us so.

The smallest fix would be to index a five-character string with `i % 5` in place of the alphabet. I reject it because the length cycle is 15, a multiple of 5. Entries 0, 15, 30 and so on, which all have length 1, would all be A, and every other length would be tied to one letter in the same way. The texts would also still be runs of a single letter, so mixed pairs would stay absent.

Instead I cut the texts out of one fixed circle of 25 characters, `"AABACALA BBCBLB CCLC LL  "`, in which each ordered pair of the five characters stands exactly once, doubled ones included. Any stretch of it is a varied text, and neighbouring characters follow each other evenly. The pairs are worth this care because `DatabaseView` describes a name pair index that is keyed on two consecutive characters, and two-character queries are the shortest ones that can cross from an expansion into the byte after it.

The start of each text needs some thought too. If entry `i` simply started at position `i`, the entries of length 1 would start at 0, 15, 5, 20 and 10 and then repeat, which gives only A, B and the blank. So `SpellingStart` adds one more position for each completed cycle of lengths. Entries of the same length then start 16 positions apart, and since 16 and 25 share no factor, the at most nine entries of one length all start at different places. For length 1 the nine texts become A, C, A, blank, B, A, L, B, A, so every character is the whole text of some code.

Two entries show the difference. Entry 3 has length 4 and today reads `DDDD`; it starts at position 3 in the circle and becomes `ACAL`. Entry 25 has length 11 and today is eleven times Z. Its start is 25 plus one completed cycle, that is 26, which wraps to position 1, and the text becomes `ABACALA BBC`, with a blank and several different pairs in it. Entry 0 is `A` before and after.

One property gets weaker. Today all 128 entries differ from each other, because no two share both a letter and a length. With five characters and nine entries of length 1, some of those must be equal, so a reader that confused code 127 with code 157 would not be caught by the text of that one entry. From length 2 upwards, entries of equal length still differ, because they start at different places and no pair occurs twice in the circle. I accept the loss at length 1, since the promised letters make it unavoidable.

The lengths, the number of entries and the static lifetime of the table stay as they are, so the pointers that views take from it remain valid. The bytes past `Length` in each `Text` remain zero, since the vector value-initializes its entries and the loop still stops at `entry.Length`. `WellFormedStream` probably looks only at lengths when it trims a name, in which case the same input still packs to the same stream and only the decoded names change.

Blanks do bring in names that could not come out of an expansion before: a code can now stand for a single blank, and a text can start or end with one. The declaration already asks for blanks, and a plain name byte can be a blank too, so the readers have to cope with them. `CursorFuzz.cpp` fetches the table through `FuzzExpansionTable` and so should follow the new texts by itself. Whether any target compares against a fixed spelling still has to be checked, though I think it unlikely.

A 25-character literal is easy to damage by hand, and a wrong character would again go unnoticed, because a fuzz target with a poor table simply passes. I therefore want the compiler to check it. One `static_assert` confirms that each ordered pair occurs once in the circle and that the circle holds nothing beyond those pairs. A second one walks the entries of length 1 and confirms that all five characters are among them. That second check is the one that would fail if someone simplified the start to plain `i`.

These two checks pin down what a test should, and they cost nothing at run time, so I see no need for a separate test of the table. The comment above `FuzzExpansionTable` currently explains only the table's lifetime and the lengths, so it should also say how the texts are chosen. The only new dependency is `<string_view>`, for the two constants.

@@ -2,20 +2,72 @@
 #include "tests/fuzz/FuzzDatabase.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace piro::fuzz {
 
+namespace {
+
+// The only characters in the expansion texts: few enough that a query over them often matches.
+constexpr std::string_view SpellingLetters = "ABCL ";
+
+// The expansion texts are cut from this, read as a circle. Each ordered pair of SpellingLetters,
+// a letter with itself included, stands in it exactly once.
+constexpr std::string_view SpellingCycle = "AABACALA BBCBLB CCLC LL  ";
+
+constexpr char SpellingAt(std::size_t position) {
+  return SpellingCycle[position % SpellingCycle.size()];
+}
+
+// Where the text of entry `index` starts in the circle. The extra step after each cycle of lengths
+// puts entries of one length 16 positions apart, so that no two of them start at the same place.
+constexpr std::size_t SpellingStart(std::size_t index) {
+  return index + index / ExpansionCapacity;
+}
+
+constexpr bool EachPairStandsOnce() {
+  for (const char first : SpellingLetters) {
+    for (const char second : SpellingLetters) {
+      int count = 0;
+      for (std::size_t at = 0; at < SpellingCycle.size(); ++at) {
+        if (SpellingAt(at) == first && SpellingAt(at + 1) == second) ++count;
+      }
+      if (count != 1) return false;
+    }
+  }
+  // No room for a pair with any other character.
+  return SpellingCycle.size() == SpellingLetters.size() * SpellingLetters.size();
+}
+static_assert(EachPairStandsOnce());
+
+// Looks at the entries of length 1, which are ExpansionCapacity apart.
+constexpr bool EachLetterIsAWholeText() {
+  for (const char letter : SpellingLetters) {
+    bool found = false;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(ExpansionCount); i += ExpansionCapacity) {
+      if (SpellingAt(SpellingStart(i)) == letter) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EachLetterIsAWholeText());
+
+}  // namespace
+
 // The table is built once and lives until the program ends, so the pointer that each FuzzDatabase
 // view takes from it stays valid. Lengths cycle with the index: entry 0 has length 1, and the
-// cycle starts again after ExpansionCapacity entries.
+// cycle starts again after ExpansionCapacity entries. Each text is a stretch of SpellingCycle:
+// entry 3 is "ACAL", and entry 25, which wraps around to position 1, is "ABACALA BBC".
 const std::vector<ExpansionString>& FuzzExpansionTable() {
   static const std::vector<ExpansionString> table = [] {
     std::vector<ExpansionString> entries(ExpansionCount);
     for (int i = 0; i < ExpansionCount; ++i) {
       ExpansionString& entry = entries[static_cast<std::size_t>(i)];
       entry.Length = static_cast<std::uint8_t>(i % ExpansionCapacity + 1);
+      const std::size_t start = SpellingStart(static_cast<std::size_t>(i));
       for (std::size_t c = 0; c < entry.Length; ++c)
-        entry.Text[c] = static_cast<char>('A' + i % 26);
+        entry.Text[c] = SpellingAt(start + c);
     }
     return entries;
   }();
